In the compaction of a work group, the walk over the members is one long function. It works out each role's limits, moves the fixed group, checks the member against the group's extents and moves the member. Its outcome is split between a return value and two out-parameters, and LAY_CompactGroup has to know how to retry the walk and how to undo it. This makes the placement rules hard to check or extend. Restructure it so that each role's rule, the member's move, the walk's outcome and the retry can each be read separately. Every compacted position and every untraced answer must stay as it is today.

The walk in walkMembers does four jobs in one loop body. It asks roleOf what the member is, measures the free shift s, runs a switch that moves the fixed group right and sets the locals held and least, and then turns all of that into the displacement d. To learn what one role does, I have to follow held and least from the switch down to the arithmetic on d, and remember that moveGroupRight has already changed f.offset by then. The role rules are the part most likely to need checking or extending, and they are the hardest part to read in isolation.

The outcome is awkward too. The bool says whether the members fit, greatest comes back through a pointer, and lostTrace comes back through another. The two pointers follow different rules: *greatest is set to zero when a walk starts, while nothing in the walk clears *lostTrace. LAY_CompactGroup depends on that difference without saying so, because it passes the same two variables to both walks.

LAY_CompactGroup also holds the retry policy. It walks once with holdRight false, walks again with holdRight true if the first walk fails, and if both fail it puts every x back to x0 and clears greatest. That policy belongs to the moving of members, whereas the function around it is about reading a group, storing it and answering the caller.

I want the role rules as data. A small Move value says how far the fixed group should go right, whether the member is held, and the least x it may reach by moving left. moveOf computes it from the role, the first member of the fixed group, the left neighbour, the member itself and s. It changes nothing, so each case can be read as a plain statement of that role's rule.

The order of evaluation needs care. The present switch evaluates the limit for the group's move before moveGroupRight runs, since the limit is an argument of that call. moveOf reads first.x and p.x at the same moment, before the group moves, and the walk then calls moveGroupRight with the result. The limits stored in least use only the outer edge and n.bl, which the group's move does not touch, so computing them earlier changes nothing.

One difference is that moveGroupRight now also runs for roles that never asked for it, Follow and RowFourth, with groupRight at 0. It clamps its wanted distance to zero or more, then takes the minimum with the room left, then clamps again, so a wanted distance of 0 always gives a move of 0. The members' x and f.offset stay the same. I prefer that to a flag saying whether to call it.

The second half of the loop becomes moveMember. It works out d from f.offset - s or zero, applies least, applies the guard on the group's extents, and then updates n.x, n.shift and the merged outline. When the guard rejects the move it returns false before touching the member or the outline, which is what the present early return does. The walk then marks its result as not fitting and stops there.

As an example, take a Centre member with a manager width of 100 and an hSpacing of 20. The inner edge is 40 and the outer edge is 60. Let the left neighbour p have x -90 and w 100, let n have x 90, let s be 50, and assume the group's extents leave ample room. The group may move right by min(50, 40 - 100 + 90), which is 30. Then d is 30 - 50 = -20, the limit from least is min(0, 60 - 90) = -30, and the larger value -20 wins. So n ends at x 70 with a shift of 50. In the new form moveOf yields groupRight 30 and least 60, and moveMember reaches the same -20, 70 and 50.

The retry shows why the outcome needs a type. Suppose a last-row group has moved right by 60, a later Follow member finds s equal to 10, and its branch already touches the right extent. Then d is 50 and the room is 0, so the walk fails. With holdRight the last-row group keeps offset 0, d is -s, and the member fits. Today this shows up as a false return followed by a second call that overwrites greatest. In the new form compactMembers sees fits as false, walks again and returns the second result.

lostTrace is where a careless rewrite would change behaviour. If the first walk meets an outline that cannot be traced and then fails, and the second walk does not meet one, the present code still reports the lost trace, because the shared variable stays true. With a fresh WalkResult per walk that information would vanish, so compactMembers combines the flag of both walks explicitly. LAY_CompactBranches counts one beep per untraced group, so losing the flag could silence a beep that users get today.

The case where both walks fail keeps its meaning as well: every x returns to x0 and greatest becomes 0, while LAY_CompactGroup still stores the group and answers true. Since the second walk holds the last row's groups in place, I expect this case to be rare, but it costs little to keep and I don't want to argue it away as part of a restructuring. The shift by half of greatest stays in LAY_CompactGroup, because it applies to the arrangement of the whole row and only for ARR_HORIZONTAL and the staggered style.

Two smaller things follow. The inner and outer edges depend only on the manager's width and hSpacing, so they go into Shape next to the other fixed measures instead of being computed at the start of each walk. The walk also counts from 2 today and derives pi and ni from that, while roleOf subtracts 1 again. Counting from 0 in both places removes that translation: the second member of a row of four has the odd index 1 where it had the even number 2, so the parity test in roleOf flips with it.

I considered a class that holds the members, the shape and the fixed group, with the steps as methods. It would shorten the parameter lists, but it would hide which step changes what, and freeShift and moveGroupRight already work as free functions taking what they need. Plain functions and two small structs fit the code that is there and leave those two helpers alone.

Tests should pin down positions rather than structure. Useful cases are a last row of three in Horizontal 4 Columns, where the middle member stays put, a two-column row around the centre line, and a full row of four that is not the last one, because together they cover the role cases. A group whose first walk fails is worth having for the retry, ideally with an untraceable outline so that the combined flag is checked. Each should give the same relOffset values and the same untraced answer before and after the restructuring. LAY_CompactGroup keeps its signature, so its callers need no change.

@@ -62,6 +62,7 @@
     bool staggered;
     bool guarded;        // moves stay within the group's arranged extents
     long bl0, br0;       // those extents
+    long inner, outer;   // left and right edge of the gap kept around the centre line
 };
 
 // Rectangles of a subordinate's branch, relative to the manager's placePoint.
@@ -119,15 +120,15 @@
     }
 }
 
-// i counts the subordinates from 1. A lone member of a last row is the first
+// i counts the subordinates from 0. A lone member of a last row is the first
 // of its row, so it starts a group and is never moved.
 Role roleOf(const Shape& c, long i)
 {
     if (c.k == 0)
         return Role::Follow;
-    long pos = (i - 1) % c.k;
-    bool lastRow = i - 1 >= c.lastRowStart;
-    if (!(lastRow && pos != 0) && !(c.k == 4 && i % 2 == 0))
+    long pos = i % c.k;
+    bool lastRow = i >= c.lastRowStart;
+    if (!(lastRow && pos != 0) && !(c.k == 4 && i % 2 == 1))
         return Role::NewGroup;
     if (!lastRow)
         return pos == 1 ? Role::RowSecond : Role::RowFourth;
@@ -139,6 +140,44 @@
     return Role::Follow;
 }
 
+// What a role makes of the free shift its member has found.
+struct Move {
+    long groupRight = 0;         // how far the fixed group is to move right
+    bool held = false;           // the member keeps its place
+    long least = COMPACT_NONE;   // least x the member may reach by moving left
+};
+
+// The move of n by its role and free shift s. `first` is the first member of
+// the fixed group and p its last, n's left neighbour; all stand where they are
+// before the move. With holdRight the last row's groups do not move right.
+Move moveOf(Role role, const Member& first, const Member& p, const Member& n, long s,
+            const Shape& c, bool holdRight)
+{
+    Move move;
+    switch (role) {
+    case Role::RowSecond:
+        move.groupRight = std::min(s, c.inner - first.br - first.x);
+        move.held = true;
+        break;
+    case Role::ThreeSecond:
+        move.groupRight = holdRight ? 0 : s;
+        move.held = true;
+        break;
+    case Role::RowFourth:
+        move.least = c.outer + n.bl;
+        break;
+    case Role::Centre:
+        // p is left of the centre; the members before it in its row follow by
+        // what p moves, so that none of them comes closer to p than s allowed.
+        move.groupRight = holdRight ? 0 : std::min(s, c.inner - p.w - p.x);
+        move.least = c.outer;
+        break;
+    default:
+        break;
+    }
+    return move;
+}
+
 struct FixedGroup {
     CompactProfile outline;   // right side, in the group's frame
     long offset = 0;          // how far the whole group has moved right
@@ -174,65 +213,59 @@
     f.offset += a;
 }
 
-// One walk over the members. With holdRight the last row's groups do not move
-// right. False when a member would have to move right past the group's extents.
-bool walkMembers(std::vector<Member>& v, const Shape& c, bool holdRight, long* greatest, bool* lostTrace)
+// Moves n, once its fixed group has moved, and joins it to that group. False
+// (n unmoved) when n would have to move right past the group's extents.
+bool moveMember(Member& n, FixedGroup& f, const Move& move, long s, const Shape& c)
+{
+    long d = move.held ? 0 : f.offset - s;
+    if (move.least != COMPACT_NONE)
+        d = std::max(d, std::min(0L, move.least - n.x));
+    if (c.guarded) {
+        d = std::max(d, -(n.x - n.bl + c.bl0));
+        if (d > c.br0 - (n.x + n.br))
+            return false;
+    }
+    n.x += d;
+    n.shift = f.offset - d;
+    f.outline = LAY_MergeRight(f.outline, sideOf(n, true), n.shift);
+    return true;
+}
+
+// How a walk over the members came out.
+struct WalkResult {
+    bool fits = true;         // false: a member had to move right past the group's extents
+    long greatest = 0;        // greatest free shift found
+    bool lostTrace = false;   // an outline could not be traced
+};
+
+// One walk over the members, from their arranged places; it ends at the first
+// member that does not fit. With holdRight the last row's groups do not move right.
+WalkResult walkMembers(std::vector<Member>& v, const Shape& c, bool holdRight)
 {
     for (Member& m : v) {
         m.x = m.x0;
         m.shift = 0;
     }
-    *greatest = 0;
+    WalkResult result;
     FixedGroup f{sideOf(v[0], true), 0, 0};
-    long inner = LAY_HalfTrunc(c.w - c.hSpacing), outer = LAY_HalfTrunc(c.w + c.hSpacing);
-    for (long i = 2; i <= c.count; ++i) {
-        std::size_t pi = (std::size_t)i - 2, ni = pi + 1;
-        Member& p = v[pi];
-        Member& n = v[ni];
-        Role role = roleOf(c, i);
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        const Member& p = v[i - 1];
+        Member& n = v[i];
+        Role role = roleOf(c, (long)i);
         if (role == Role::NewGroup) {
-            f = FixedGroup{sideOf(n, true), 0, ni};
+            f = FixedGroup{sideOf(n, true), 0, i};
             continue;
         }
-        long s = freeShift(f, p, n, c, lostTrace);
-        *greatest = std::max(*greatest, s);
-        Member& first = v[f.first];
-        bool held = false;       // n keeps its place
-        long least = COMPACT_NONE;   // least x the role lets n reach by moving left
-        switch (role) {
-        case Role::RowSecond:
-            moveGroupRight(v, f, pi, std::min(s, inner - first.br - first.x), c);
-            held = true;
-            break;
-        case Role::ThreeSecond:
-            moveGroupRight(v, f, pi, holdRight ? 0 : s, c);
-            held = true;
-            break;
-        case Role::RowFourth:
-            least = outer + n.bl;
-            break;
-        case Role::Centre:
-            // p is left of the centre; the members before it in its row follow by
-            // what p moves, so that none of them comes closer to p than s allowed.
-            moveGroupRight(v, f, pi, holdRight ? 0 : std::min(s, inner - p.w - p.x), c);
-            least = outer;
-            break;
-        default:
+        long s = freeShift(f, p, n, c, &result.lostTrace);
+        result.greatest = std::max(result.greatest, s);
+        Move move = moveOf(role, v[f.first], p, n, s, c, holdRight);
+        moveGroupRight(v, f, i - 1, move.groupRight, c);
+        if (!moveMember(n, f, move, s, c)) {
+            result.fits = false;
             break;
         }
-        long d = held ? 0 : f.offset - s;
-        if (least != COMPACT_NONE)
-            d = std::max(d, std::min(0L, least - n.x));
-        if (c.guarded) {
-            d = std::max(d, -(n.x - n.bl + c.bl0));
-            if (d > c.br0 - (n.x + n.br))
-                return false;
-        }
-        n.x += d;
-        n.shift = f.offset - d;
-        f.outline = LAY_MergeRight(f.outline, sideOf(n, true), n.shift);
-    }
-    return true;
+    }
+    return result;
 }
 
 void widenByMembers(WorkGroup& g)
@@ -243,6 +276,25 @@
         ARR_Widen(g, m);
     for (const GroupMember& m : g.subordinates)
         ARR_Widen(g, m);
+}
+
+// Moves the members to their compacted places. A last-row group that moved
+// right can force a later member right past the group's extents; the walk is
+// then made again without those moves. When that does not fit either, the
+// members are back at their arranged places. A trace lost in either walk counts.
+WalkResult compactMembers(std::vector<Member>& v, const Shape& c)
+{
+    WalkResult free = walkMembers(v, c, false);
+    if (free.fits)
+        return free;
+    WalkResult held = walkMembers(v, c, true);
+    held.lostTrace = held.lostTrace || free.lostTrace;
+    if (!held.fits) {
+        for (Member& m : v)
+            m.x = m.x0;
+        held.greatest = 0;
+    }
+    return held;
 }
 
 } // namespace
@@ -266,6 +318,8 @@
     c.hSpacing = g.hSpacing;
     c.h = c.staggered ? g.hSpacing / 2 : g.hSpacing;
     c.guarded = c.k != 0;
+    c.inner = LAY_HalfTrunc(c.w - c.hSpacing);
+    c.outer = LAY_HalfTrunc(c.w + c.hSpacing);
     widenByMembers(g);
     c.bl0 = g.bl;
     c.br0 = g.br;
@@ -284,24 +338,16 @@
         collectRects(doc, s, origin, c.h, g.vSpacing);
         v.push_back(std::move(s));
     }
-    // A last-row group that moved right can force a later member right past
-    // the group's extents; the walk is then made again without those moves.
-    long greatest = 0;
-    bool lostTrace = false;
-    if (!walkMembers(v, c, false, &greatest, &lostTrace) &&
-        !walkMembers(v, c, true, &greatest, &lostTrace)) {
-        for (Member& m : v)
-            m.x = m.x0;
-        greatest = 0;
-    }
-    if (!(g.arrangement == ARR_HORIZONTAL || c.staggered))
-        greatest = 0;
+    WalkResult result = compactMembers(v, c);
+    // Only the single-row styles move back right by half the greatest shift.
+    bool singleRow = g.arrangement == ARR_HORIZONTAL || c.staggered;
+    long back = singleRow ? result.greatest / 2 : 0;
     for (std::size_t i = 0; i < v.size(); ++i)
-        g.subordinates[i].x = v[i].x + greatest / 2;
+        g.subordinates[i].x = v[i].x + back;
     widenByMembers(g);
     GRP_StoreX(g);
     if (untraced)
-        *untraced = lostTrace;
+        *untraced = result.lostTrace;
     return true;
 }
 
